Saving a milestone whose fields are all the same as before is treated as a real edit today: the milestone gets a new update time and an update is queued for the cloud. Such a save should succeed and return the milestone as stored, with its old update time and nothing new to sync. Input checks must still apply, and the project's progress must still be refreshed. This avoids pointless pushes and misleading edit times.

The job in update reads the owned row, passes it straight to withFields together with the current time, and hands the result to updateForUser. The stored row is never compared with the result, so the job cannot tell a real edit from someone opening the editor and pressing save. Both take the same path: the row is written with a new updatedAt, and the outbox records an update. The data source does not filter this out either, because updateForUser reports whether a row matched, even if nothing changed.

The comparison belongs inside the job, after withFields has run. Comparing the raw MilestoneFields with the row would treat stray spaces around a title as a difference, and it would let an unchanged save bypass the input checks. Comparing the normalised milestone avoids both problems, and a blank title or a negative sort order still fails as before. I compare the title, description, status, target date and sort order one by one. A comparison of whole milestones would be wrong here, because updatedAt has already been replaced and would nearly always differ.

Suppose the stored title is "Beta", its sort order is 2 and its updatedAt is 10:00. At 11:00 the user saves "  Beta " with the other fields as they were. The present lines write the row with updatedAt 11:00 and record an update for a cloud milestone. The new lines find the normalised title equal to "Beta", return the stored milestone with updatedAt 10:00, and give back a receipt whose recorded is false, so writeAndSync starts no sync pass. If the sort order is 3 instead, the comparison fails and the save goes through updateForUser as it does today.

I keep recalculateProject on the unchanged path. Progress is derived from tasks as well as milestones, so a save can currently correct a stale value, and there is no reason to lose that. The service stores progress only when it differs and never records it for sync, so the call does not bring back the push I want to avoid. It also keeps the announcement of the project kind reasonable, since writeAndSync still announces the changed kinds after any successful job. One consequence is deliberate: an unchanged save no longer queues a milestone again after a failed push or a conflict. An update already waiting in the outbox stays there, because this path does not touch the outbox.

Tests should save identical fields under a later clock time and check that the returned and stored updatedAt are the old ones and that the sync record, including its localRevision, is untouched. Another case should use a title with surrounding spaces and a blank description over a stored milestone without one, with the same outcome. Changing each of the five fields in turn should still write the row and record an update. A blank title should still be refused when everything else matches. The summary at the top of the file also needs a sentence about this case, because it describes every update as storing the milestone and recording it.

@@ -3,8 +3,9 @@
  * one database job, which captures copies of its collaborators and arguments and so never reaches
  * back into the repository. A write job first settles the Milestone, from a stored row or a fresh
  * one, and a create or update overlays the normalised user fields and stores it. The project's
- * progress and the outbox entry follow, and the resulting receipt goes to writeAndSync. Reads drop
- * the milestones that the outbox lists as hidden.
+ * progress and the outbox entry follow, and the resulting receipt goes to writeAndSync. An update
+ * whose fields equal the stored ones is the exception: it only refreshes the project's progress.
+ * Reads drop the milestones that the outbox lists as hidden.
  */
 #include "features/projects/repository/session_milestone_repository.h"
 
@@ -59,6 +60,14 @@
     base.sortOrder = checkedSortOrder(fields.sortOrder);
     base.updatedAt = updatedAt;
     return base;
+}
+
+// Whether two versions of one milestone agree in everything the user can edit. `updatedAt` is left
+// out on purpose: withFields has already replaced it, so it says nothing about an edit.
+bool sameUserFields(const Milestone& left, const Milestone& right)
+{
+    return left.title == right.title && left.description == right.description && left.status == right.status
+           && left.targetDate == right.targetDate && left.sortOrder == right.sortOrder;
 }
 
 // The rest of a change once the milestone's row is written: its project's progress, then the
@@ -139,7 +148,15 @@
                   now](SqlConnection& sql) {
         // The stored row supplies the project id, which withFields leaves alone, so the
         // recalculation below concerns the project the milestone already belongs to.
-        Milestone milestone = withFields(requireOwnedMilestone(sql, id, userId), fields, now);
+        const Milestone stored = requireOwnedMilestone(sql, id, userId);
+        Milestone milestone = withFields(stored, fields, now);
+        // Compared after the normalising, so invalid input still fails and spaces around a title
+        // are no edit. The row keeps its update time, and the empty receipt starts no sync pass.
+        if (sameUserFields(stored, milestone)) {
+            // The progress also depends on the tasks, so it is refreshed even now.
+            progress.recalculateProject(sql, stored.projectId, userId);
+            return std::pair{stored, LocalChangeReceipt{}};
+        }
         // Throwing here skips both the recalculation and the outbox, so no change is recorded for
         // a row that was not written.
         if (!milestones.updateForUser(sql, milestone)) {
